The button tests put every touch on finger 0, and at most one finger is on the screen at a time. A fault that mixes up fingers, such as one finger's lift ending another finger's press, would go unnoticed. Please let the scripted press be played by a chosen finger, with finger 0 as the default, and run click cases with a different finger. Also cover a held button while a second finger lifts over it after going down elsewhere, and two buttons held by two fingers that each click on their own finger's lift.

The Press helper builds a timeline with a Down, a Move and an Up, and all three carry the literal finger index 0. Its parameters are only the two points `from` and `to`, so a test that uses it cannot say which finger is touching. The click table inherits that limit, because each Case holds a name, two points and an expected click count. Whatever those rows prove, they prove it for finger 0.

That matters because pointer routing is a per-finger job in this program. PointerInput keeps its presses in a map keyed by finger, and Input tracks fingers by index. An implementation that remembered a single press for the whole screen would give the same answers in the present table, since no second finger ever competes with the first. The weakness is therefore in what the tests can detect, and I have no evidence of a fault in the routing itself.

The smallest useful step is to give Press a third parameter, `finger`, with a default of 0, and pass it to Down, Move and Up. Calls that name only two points still produce the same three events at the same stamps. The index has to reach all three events together: if Down used finger 1 and Up still used finger 0, finger 1 would stay on the screen after the helper returns and disturb the next press in the same world.

The table gets the same option through a `finger` member in Case, also defaulting to 0. Putting it last with a default member initializer means the four present rows keep their text and meaning. I add two rows for finger 1, one that goes down and up inside and one that slides off before lifting. One expects a click and the other does not, so a routing that ignored finger 1, or one that clicked on any lift, would fail one of them.

Take the row that goes down and up at (150, 150). Under the present lines the timeline carries finger 0 at `now + 0.02`, `now + 0.04` and `now + 0.06`, and the expected count is 1. With `finger` set to 1 the stamps and points are identical, the three events carry index 1, and the expected count is again 1. For the slide from (150, 150) to (500, 500) with finger 1, the count must be 0, and the loop's IsPressed check must find the button released in both cases.

Changing the index alone still leaves one finger on the screen at a time, so the table cannot show interference between fingers. I considered stretching Press to play two fingers, but it would then need two pairs of points and an order of lifts, and its fixed three-frame shape would become hard to read. Two separate tests that push events frame by frame state the order directly. Push queues an event for the next frame, so one Frames(1) after each group of events delivers it, and no time stamps are needed.

The first of these tests has finger 0 go down on the button at (150, 150) and finger 1 go down at (500, 500) in the same frame. In the next frame finger 1 moves to (160, 160), which is over the button, and lifts there. I choose that point on purpose: a lift far away would not click even under a careless rule that looks only at where the finger lifts. The button must still be pressed with 0 clicks, because finger 1 did not go down on it. When finger 0 then lifts, the button is released and the count becomes 1.

The second test places another button over 600..800 x 100..200, well apart from the fixture's button, and holds both at once. Finger 1 lifts first, although finger 0 is listed first among the pushes, so a routing that simply ended the oldest press would be caught. After that lift the second button has 1 click and is released, while the fixture's button has 0 clicks and is still pressed. After finger 0 lifts, both counts are 1. Checking both counters after each lift also shows that no click lands on the wrong button.

I leave out two fingers on the same button. IsPressed reports a single flag for a Selectable, and its documentation does not settle whether the button should stay pressed when the first of two fingers lifts. A test there would fix a rule that nobody has stated. The two new tests stay within the documented rule that the handler remembered for a finger is told when that finger lifts.

The comment above Press has to mention the new parameter, and it should say why a test would choose another index. The description at the top also gains a sentence, because a reader would otherwise meet indices 0 and 1 with no hint of what they mean. The new checks read only click counts and the pressed state, so the second button can keep its default colours and fade. Each new test lifts both of its fingers before it ends, which lets it check the released state as well as the held one.

@@ -3,7 +3,8 @@
  * the raycaster directly. The button tests feed events into the world's input, where a
  * PointerInput component turns them into presses as frames run, and then read the click count, the
  * pressed state and the image's tint. Events carry real-time stamps or are pushed for the next
- * frame, so the number of frames run decides what a check sees.
+ * frame, so the number of frames run decides what a check sees. Presses come from finger 0 unless a
+ * test is about telling fingers apart; it then gives each finger its own index.
  */
 #include "UiFixture.h"
 #include "engine/input/InputTimeline.h"
@@ -110,12 +111,13 @@
         m_image = &image;
     }
     // Plays a press: down at `from` in frame 1, a move to `to` in frame 2, the lift in frame 3.
-    void Press(glm::vec2 from, glm::vec2 to) {
+    // All three events belong to `finger`; a click must not depend on which index that is.
+    void Press(glm::vec2 from, glm::vec2 to, int finger = 0) {
         auto timeline = std::make_shared<InputTimeline>();
         // Stamps count from the present time because a test may press several times in one world;
         // fixed times would already have passed by the second press.
         const double now = m_world.Runtime().GetTime().RealTime();
-        timeline->Down(now + 0.02, 0, from).Move(now + 0.04, 0, to).Up(now + 0.06, 0);
+        timeline->Down(now + 0.02, finger, from).Move(now + 0.04, finger, to).Up(now + 0.06, finger);
         m_world.Runtime().GetInput().AddSource(timeline);
         m_world.Frames(2);
         // Sampled between the move and the lift, while the pointer is still down.
@@ -134,6 +136,7 @@
         const char* name;
         glm::vec2 from, to;
         int clicks;
+        int finger = 0;
     };
     const glm::vec2 inside{150, 150}, elsewhereInside{290, 110}, outside{500, 500};
     // The button spans 100..300 x 100..200, so (290, 110) is still inside near a corner and (500,
@@ -143,10 +146,12 @@
         {"slides within the button", inside, elsewhereInside, 1},
         {"slides off before lifting", inside, outside, 0},
         {"slides on from outside", outside, inside, 0},
+        {"finger 1 down and up inside", inside, inside, 1, 1},
+        {"finger 1 slides off before lifting", inside, outside, 0, 1},
     };
     for (const Case& c : cases) {
         m_clicks = 0;
-        Press(c.from, c.to);
+        Press(c.from, c.to, c.finger);
         EXPECT_EQ(m_clicks, c.clicks) << c.name;
         EXPECT_FALSE(m_button->IsPressed()) << c.name;
     }
@@ -205,6 +210,49 @@
     EXPECT_EQ(other.Tint(), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(ButtonTest, AnotherFingerNeitherReleasesNorClicksAHeldButton) {
+    auto& input = m_world.Runtime().GetInput();
+    input.Push(InputEvent::Down(0, {150, 150}));
+    input.Push(InputEvent::Down(1, {500, 500}));
+    m_world.Frames(1);
+    EXPECT_TRUE(m_button->IsPressed());
+    // Finger 1 lifts over the button but did not go down on it, so the press of finger 0 stands.
+    input.Push(InputEvent::Move(1, {160, 160}));
+    input.Push(InputEvent::Up(1));
+    m_world.Frames(1);
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 0);
+    input.Push(InputEvent::Up(0));
+    m_world.Frames(1);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachClicksOnItsOwnLift) {
+    Image& image = ImageAt("Second", m_canvasObject, {600, 100}, {800, 200});
+    auto& second = image.GetSceneObject().AddComponent<Button>();
+    int secondClicks = 0;
+    second.OnClick().Subscribe([&] { ++secondClicks; });
+    auto& input = m_world.Runtime().GetInput();
+    input.Push(InputEvent::Down(0, {150, 150}));
+    input.Push(InputEvent::Down(1, {700, 150}));
+    m_world.Frames(1);
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_TRUE(second.IsPressed());
+    // The later finger lifts first, so the order of the presses cannot stand in for the index.
+    input.Push(InputEvent::Up(1));
+    m_world.Frames(1);
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    input.Push(InputEvent::Up(0));
+    m_world.Frames(1);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(ButtonTest, ButtonDestroyedWhileHeldIsForgotten) {
     auto timeline = std::make_shared<InputTimeline>();
     // Fixed stamps work here because no frame has run yet: the pointer goes down in frame 1 and
